When a test's child process cannot be started, because the working folder is missing or the program cannot be executed, the child exits with status 127. The test cannot tell this from a program that ran and returned 127, and nothing records which step failed or why. A check that only expects a non-zero status can even pass. Starting such a process, whether captured, in the background or on a pseudo-terminal, should throw in the test instead. The message should name the program, the working folder, the failed step and the system's error. Programs that do start must behave as before.

Between fork and execve the child has several things to do: open its streams, put them on descriptors 0, 1 and 2, enter the working folder, and execute the program. Today exec_child joins all the checks before execve into one condition and calls _exit(127) when any of them fails. A failed execve ends in the same _exit(127). The terminal constructor repeats this pattern with its own open, TIOCSCTTY and dup2 calls.

The cause of the trouble is that an exit status is the only thing the child hands back. The value errno held at the moment of failure is lost with the child, and 127 is also a status that a real program can return, a shell that does not find a command being the usual case. The parent therefore has neither a reliable sign that the start failed nor a reason for it.

Take run_program with an argv[0] of /bin/sh and an empty working_directory. chdir on an empty path fails with ENOENT, so the present code gives a ProcessResult with status 127 and empty out and err. A test that expects success then fails with no explanation, and a test that expects any non-zero status passes although nothing ran. With the new code the same call throws, and the message reads "cannot start /bin/sh in '': chdir: No such file or directory".

Now take the same program with a valid folder and the arguments -c and "exit 127". The present code gives status 127, and so does the new code, because execve succeeded and the status belongs to the shell. That is the distinction I want: 127 in a result now comes from something that was really executed.

The usual way to get this is a pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent needs no guess and no sleep, since read returns as soon as either of the two has happened.

I considered choosing a rarer exit status, or several of them, one per step. That would still collide with programs that use those values, it would not carry errno, and each caller would have to know the codes. Writing a message to the captured stderr is no better: the failure may come before that file is open, the terminal case has no such file, and the text would be mixed up with the program's own output.

The record holds the step and the errno value. The step is a pointer to a string literal, which is safe to send because the child is a forked copy and has the literal at the same address. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. I keep the child's exit status at 127, though nobody sees it once the parent has read a record.

For the failure to point at one step, the joined conditions have to be split. In exec_child the opens, the dup2 calls and chdir become separate checks, and execve gets its own report after it. The terminal child does the same, with TIOCSCTTY as a step of its own. The order of the system calls stays the same in both, so a successful start prepares the same streams and folder as before.

One hazard comes with the pipe. If another thread forks after pipe but before fcntl has set FD_CLOEXEC, its program inherits the write end, and the first thread waits for end of file until that unrelated program ends, which for a background server may be very long. Calling pipe2 would close the gap, but it is not available on every Unix system. A mutex held from pipe through fork does the same job for the processes started here, and it costs almost nothing.

The parent has to close its own write end before reading, or end of file would never come. It also has to repeat a read that a signal interrupts with EINTR, because giving up there would let a failed start pass as a successful one. If the child is killed before execve without writing, the parent reads end of file and carries on, and a later waitpid reports that signal as it does now.

When a record does arrive, the parent reaps the child before throwing, so no zombie stays behind. I throw std::system_error because it appends the system's text for the errno value to the message. It also derives from std::runtime_error, the type already thrown for a failed fork, so a handler for that type still catches it. The pipe ends that are still open are closed by the destructor of the object that owns them, on the normal path as well as during a throw.

The terminal constructor needs one more thing. If a constructor throws, the object's destructor does not run, so master_ would stay open. I therefore close master_ in a handler around the wait and rethrow. pid_ is assigned after the wait, so it receives the id of a child that was not reported as failed. A failed fork leaves master_ open as it does today, and I leave that alone, since it means that the system itself is out of resources.

Some limits remain. A program that is executed but cannot load a shared library is, to the kernel, a successful execve, so the loader's own exit status still arrives as an ordinary result. The wait for the start has no time limit, but it covers only the few system calls before execve. The existing tests pass a program and a folder that are meant to exist, so I expect them to see the same results. Whether any test relies on 127 for a missing program still has to be checked.

Tests should pin down both sides. A missing folder should throw a message containing "chdir", and a path that does not exist should throw one containing "execve", for run_program and, in the folder case, for BackgroundPellix and TerminalPellix too. A file without execute permission should give the system's text for EACCES. A shell that runs "exit 127" should still return status 127 without throwing. After a failed start, waitpid for any child should find none left over.

@@ -4,7 +4,8 @@
  * and stderr from capture files. BackgroundPellix leaves the process running and rereads those
  * files on demand. TerminalPellix gives the process a pseudo-terminal and builds up its screen by
  * reading the master side. start_process serves the first two. TempDir provides the capture
- * folders, and read_file and write_file move the text in and out.
+ * folders, and read_file and write_file move the text in and out. A process that cannot be started
+ * throws in the test, through StartReport, instead of looking like a program that failed.
  */
 #include "subprocess.h"
 
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The test process's own environment, which child_environment filters.
@@ -71,6 +75,63 @@
   return variables;
 }
 
+// Tells the parent why a forked child could not become its program. Both ends of the pipe close
+// on exec, so the parent reads end of file as soon as the program runs.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  pid_t fork_child() {
+    // The lock keeps another thread from forking while the pipe still lacks FD_CLOEXEC; the
+    // program started there would hold the pipe open and stall wait_for_start.
+    static std::mutex forking;
+    const std::lock_guard lock(forking);
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+  }
+
+  // In the child: sends the failed step with errno and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: returns once the program runs; reaps the child and throws if a step failed.
+  void wait_for_start(pid_t pid, const std::string& program, const ProcessOptions& options) {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return;
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + " in '" +
+                                options.working_directory.string() + "': " + failure.step);
+  }
+
+ private:
+  // `step` is a string literal, so its address is the same in the child and in the parent.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
 // The pointers stay valid only while `items` lives unchanged; the trailing nullptr ends the array
 // as execve requires.
 std::vector<char*> pointers_to(std::vector<std::string>& items) {
@@ -83,21 +144,21 @@
 [[noreturn]] void exec_child(const std::filesystem::path& stdin_path,
                              const std::filesystem::path& out_path,
                              const std::filesystem::path& err_path, const ProcessOptions& options,
-                             std::vector<std::string>& argv, std::vector<std::string>& env) {
-  // This runs in the forked child. Any failed open, dup2 or chdir exits with 127, the same as a
-  // failed execve, so the parent sees status 127 in every such case. An empty working_directory
-  // makes chdir fail, so callers must set it.
+                             std::vector<std::string>& argv, std::vector<std::string>& env,
+                             const StartReport& report) {
+  // This runs in the forked child. Any failed open, dup2, chdir or execve goes to `report`, which
+  // ends the child and makes the parent throw. An empty working_directory makes chdir fail, so
+  // callers must set it.
   const int in = ::open(stdin_path.c_str(), O_RDONLY);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0 || ::chdir(options.working_directory.c_str()) != 0) {
-    ::_exit(127);
-  }
+  if (in < 0 || out < 0 || err < 0) report.fail("open");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail("dup2");
+  if (::chdir(options.working_directory.c_str()) != 0) report.fail("chdir");
   auto argv_pointers = pointers_to(argv);
   auto env_pointers = pointers_to(env);
   ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-  ::_exit(127);
+  report.fail("execve");
 }
 
 // Starts `argv` (its first item a path) with its standard streams in files of `capture`:
@@ -111,11 +172,13 @@
   // execs.
   std::vector<std::string> env = child_environment(options);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  StartReport report;
+  const pid_t pid = report.fork_child();
   if (pid == 0) {
-    exec_child(capture / "stdin", capture / "stdout", capture / "stderr", options, argv, env);
-  }
+    exec_child(capture / "stdin", capture / "stdout", capture / "stderr", options, argv, env,
+               report);
+  }
+  report.wait_for_start(pid, argv[0], options);
   return pid;
 }
 
@@ -231,23 +294,31 @@
   std::vector<std::string> env = child_environment(options);
   // TERM is added last, after the caller's entries.
   env.emplace_back("TERM=xterm");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  StartReport report;
+  const pid_t pid = report.fork_child();
   if (pid == 0) {
     // A session of its own with the terminal as its controlling one, as a login shell has.
     ::setsid();
     // After setsid the child has no controlling terminal, so TIOCSCTTY can make the slave its
     // controlling terminal.
     const int terminal = ::open(terminal_name.c_str(), O_RDWR);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::dup2(terminal, 0) < 0 ||
-        ::dup2(terminal, 1) < 0 || ::dup2(terminal, 2) < 0 ||
-        ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(127);
+    if (terminal < 0) report.fail("open");
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) report.fail("TIOCSCTTY");
+    if (::dup2(terminal, 0) < 0 || ::dup2(terminal, 1) < 0 || ::dup2(terminal, 2) < 0) {
+      report.fail("dup2");
     }
+    if (::chdir(options.working_directory.c_str()) != 0) report.fail("chdir");
     auto argv_pointers = pointers_to(argv);
     auto env_pointers = pointers_to(env);
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    report.fail("execve");
+  }
+  // The destructor does not run when the constructor throws, so master_ is closed here.
+  try {
+    report.wait_for_start(pid, argv[0], options);
+  } catch (...) {
+    ::close(master_);
+    throw;
   }
   pid_ = pid;
 }
